The path fuzz target lets broken path routines through. Many of its checks only apply when a routine reports success, so an `ExtractFilePath` that never finds a folder, a `RemoveExtension` that never cuts, or a `RemoveInvalidFileNameChars` that empties every name still passes. `IsFileInDir` isn't tried at all.

The folder, name and extension of a path, and whether each was found, should be compared with what an independent reading of the same path gives. The joined, cleaned and re-extended paths should be held to what the header promises, and the folder search should be covered too. No existing check may go.

The target already has one strong check: `CheckExtensions` works out the expected answer with `IsListed` and requires `IsMatchingFileExt` to agree in both directions. The checks on a path's parts are weaker. They have the form "if this was found, then that holds", and a routine that wrongly reports nothing satisfies such a rule without being tested.

Take the path `a/b.MP3` and suppose `ExtractFilePath` reports failure while `ExtractFileName` returns 1 with the whole path. Then `hasFolder` and `hasName` are both false, so the first rule in `CheckParts` holds at once, and the second holds because `name == path`. The join of an empty folder with `a/b.MP3` stays within the length limit. Nothing stops, although the right answers are `a` and `b.MP3`. With an expected folder of `a`, `hasFolder` has to be true and the target aborts on that input.

The extension has the same hole. Both rules that involve `isCut` start with `!isCut`, so a `RemoveExtension` that never cuts passes them. `RemoveInvalidFileNameChars` is only required to leave no invalid character behind. For `a:b` the header's wording gives `ab`, but an empty result passes today, because an empty text contains no invalid character either.

I want to extend the approach that `IsListed` already takes: a small, plain reading of the units that shares no code with `CFileUtil`, followed by an equality. `PlainFolder` and `PlainName` each search for the last `/`, and `PlainDot` looks for the last of `.` and `/` and accepts it only when it is a dot. That single search expresses "the last dot, when it is in the last part of the path" without comparing two positions. A fixed table of example paths would be simpler, but it would give up the point of this target, which is that any bytes can be a path.

The expected values follow the header. A `/` at position 0 gives no folder, so an empty `PlainFolder` result means that `hasFolder` must be false. A path with no `/`, or with nothing after its last one, gives the whole path as its name, and in that case `hasName` must be false. That is why the expected `hasName` is simply whether the plain name is shorter than the path. Since `folder` starts out empty and a failed `ExtractFilePath` leaves its output unchanged, the same equality also covers the failure case. `ext` works likewise: without a dot it has to remain empty.

Extraction and cutting differ in one place. For `.mp3`, the dot is in the last part, so `GetLowerCaseFileExt` gives `mp3`, but `RemoveExtension` doesn't cut at the very first character. The expected cut is therefore `hasExt && dot > 0`. This path also makes `ChangeFileExt` ambiguous: the header doesn't say clearly whether the leading dot counts as an extension there, so both `.mp3` and `.mp3.mp3` could be defended. I require an exact result when something was cut or when there is no dot, and leave the leading-dot case to the `changedExt` check, which stays. For `x.WAV` the new rule demands `x.mp3`, and for `x` it also demands `x.mp3`.

Joining needs similar care. If no folder was found, `folder` is empty and the join has to equal `name`, because an empty text takes the component as it is. If both parts were found, the join should give the path back, but not always: `a//b` splits into `a/` and `b`, and joining with exactly one `/` gives `a/b`. Requiring the original path there would report a fault in correct code. I exclude a folder that itself ends in `/` and say so in a comment. The existing length limit still applies to it.

For `IsFileInDir` the header promises a match anywhere inside the path, with upper and lower case alike. The model is a search of the lower-cased texts, which treats case just as the extension list check does. I skip an empty folder, because the header doesn't say what it should give. Three kinds of folder text are useful: the extracted folder, which has to be found, the lower-cased name, which exercises the case rule, and the second half of the input, which usually isn't in the path and so tests the negative answer. Using that half keeps the input format unchanged, so any saved inputs keep their meaning.

I keep every old rule, even those that the new equalities imply. They state separate properties, and their text in the abort message helps to show which one broke. The views taken from `path.Units()` stay valid throughout, since the conversion to `wchar_t const*` only fills a separate buffer and the path itself is const. For the cleaned name I copy the units into a `std::u16string` and use `std::erase_if`, so `<string>` should be included directly.

The comment at the top has to mention the plain search and the second use of the list. As a first exercise, the inputs worth keeping are `a/b.MP3`, `a//b`, `/a`, `a/`, `.mp3`, `a.b/c`, `a:b` and the empty path. Between them they reach the folder, name, dot, join and cleaning rules, including the exceptions.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as a path: they come back, its parts make up the whole again, and the list of
-// extensions is read as a plain walk over its items reads it.
+// Any bytes as a path: they come back, its parts are those that a plain search finds and make up
+// the whole again, and the list of extensions is read as a plain walk over its items reads it.
 //
-// Input: the path, up to the first 0; the extension list, which is the rest.
+// Input: the path, up to the first 0; the extension list, which is the rest and is looked for
+// inside the path too.
 
 #include "FuzzFile.h"
 #include "base/CString.h"
 #include "base/FileUtil.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,33 @@
     return false;
 }
 
+/// What stands before the last "/", empty when there is no "/" or it is the first character.
+std::u16string_view PlainFolder(std::u16string_view path) {
+    std::size_t const slash = path.rfind(u'/');
+    return slash == path.npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+/// What follows the last "/", the whole path when there is no "/" or nothing follows it.
+std::u16string_view PlainName(std::u16string_view path) {
+    std::size_t const slash = path.rfind(u'/');
+    return slash == path.npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+/// Position of the last "." when no "/" comes after it, npos otherwise.
+std::size_t PlainDot(std::u16string_view path) {
+    std::size_t const last = path.find_last_of(u"./");
+    return last != path.npos && path[last] == u'.' ? last : path.npos;
+}
+
+/// Any text will do as the folder, but nothing is promised for an empty one.
+void CheckInDir(CString const& path, CString const& dir) {
+    if (dir.IsEmpty()) {
+        return;
+    }
+    bool const expected = Lower(path).Units().find(Lower(dir).Units()) != std::u16string_view::npos;
+    FUZZ_REQUIRE((CFileUtil::IsFileInDir(path, dir) == kStatusOk) == expected);
+}
+
 void CheckExtensions(CString const& ext, CString const& list) {
     bool const expected = IsListed(Lower(ext).Units(), Lower(list).Units());
     FUZZ_REQUIRE((CFileUtil::IsMatchingFileExt(ext, list) == kStatusOk) == expected);
@@ -43,6 +72,14 @@
     bool const hasName = CFileUtil::ExtractFileName(path, name) == kStatusOk;
     FUZZ_REQUIRE(!hasFolder || !hasName || folder + L"/" + name == path);
     FUZZ_REQUIRE(hasName || name == path);
+    std::u16string_view const plainFolder = PlainFolder(path.Units());
+    std::u16string_view const plainName = PlainName(path.Units());
+    FUZZ_REQUIRE(hasFolder == !plainFolder.empty());
+    FUZZ_REQUIRE(folder.Units() == plainFolder);
+    FUZZ_REQUIRE(hasName == (plainName.size() < path.Units().size()));
+    FUZZ_REQUIRE(name.Units() == plainName);
+    CheckInDir(path, folder);
+    CheckInDir(path, Lower(name));
     CString parent;
     if (CFileUtil::GetParentDirectory(path, parent) == kStatusOk) {
         FUZZ_REQUIRE(!parent.IsEmpty() && parent.GetLength() < path.GetLength());
@@ -51,10 +88,18 @@
     CString joined;
     FUZZ_REQUIRE(CFileUtil::PathAppend(folder, name, joined) == kStatusOk);
     FUZZ_REQUIRE(joined.GetLength() <= folder.GetLength() + name.GetLength() + 1);
+    FUZZ_REQUIRE(hasFolder || joined == name);
+    // A folder that ends in "/" itself, as that of "a//b", loses one "/" or more when joined.
+    FUZZ_REQUIRE(!hasFolder || !hasName || folder.Units().ends_with(u'/') || joined == path);
     CString kept = path;
     FUZZ_REQUIRE(CFileUtil::RemoveInvalidFileNameChars(kept) == kStatusOk);
     FUZZ_REQUIRE(kept.Units().find_first_of(CFileUtil::kInvalidFileNameChars) ==
                  std::u16string_view::npos);
+    std::u16string allowed(path.Units());
+    std::erase_if(allowed, [](char16_t unit) {
+        return CFileUtil::kInvalidFileNameChars.find(unit) != std::u16string_view::npos;
+    });
+    FUZZ_REQUIRE(kept.Units() == allowed);
 }
 
 void CheckExtension(CString const& path) {
@@ -64,8 +109,17 @@
     bool const isCut = CFileUtil::RemoveExtension(base) == kStatusOk;
     FUZZ_REQUIRE(!isCut || hasExt);
     FUZZ_REQUIRE(!isCut || Lower(base) + L"." + ext == Lower(path));
+    std::size_t const dot = PlainDot(path.Units());
+    FUZZ_REQUIRE(hasExt == (dot != std::u16string_view::npos));
+    FUZZ_REQUIRE(hasExt || ext.IsEmpty());
+    FUZZ_REQUIRE(!hasExt || ext == Lower(CString(path.Units().substr(dot + 1))));
+    FUZZ_REQUIRE(isCut == (hasExt && dot > 0));
+    FUZZ_REQUIRE(isCut ? base.Units() == path.Units().substr(0, dot) : base == path);
     CString changed;
     FUZZ_REQUIRE(CFileUtil::ChangeFileExt(path, L"mp3", changed) == kStatusOk);
+    // Whether the dot of ".mp3" starts an extension is left open here.
+    FUZZ_REQUIRE(!isCut || changed == base + L".mp3");
+    FUZZ_REQUIRE(hasExt || changed == path + L".mp3");
     CString changedExt;
     FUZZ_REQUIRE(CFileUtil::GetLowerCaseFileExt(changed, changedExt) == kStatusOk);
     FUZZ_REQUIRE(changedExt == L"mp3");
@@ -89,5 +143,6 @@
     CheckExtensions(ext, list);
     CheckExtensions(path, list);
     CheckExtensions(L"mp3", list);
+    CheckInDir(path, list);
     return 0;
 }
